The spectrum shaping tests leave some documented behaviour unchecked. `TaperWindow` is only exercised on point lists, never on plain samples. Resampling is not tried with a one-point curve or a negative bin count. The bulk delay is only added to phases that start at zero, the mid-bin alignment is not checked right at the shortest list it accepts, and the mirrored spectrum is only checked for odd filter lengths. A mistake in any of these would go unnoticed and give a wrong filter. Please cover these cases with small inputs whose results can be worked out by hand, and keep the existing checks.

The existing checks pick inputs that a wrong implementation could also satisfy. The bulk-delay check starts from `p(6, 0.0)`, so a function that overwrites the phases passes just as well as one that adds to them. The mirror checks use N = 5 and N = 1799, both odd. The header promises more than this, and those promises are what I want to pin down. Only test code has to change, because the functions already document the behaviour I expect.

`TaperWindow` has two overloads, one for a `PointList` and one for a `std::span<double>`. The call with `few` takes the list overload, and its flat section only shows that values of 2 stay 2. For the span overload I want a window short enough to calculate by hand, applied to values other than 1, so that multiplying by the weight can be told apart from storing it.

A rise of 2, a flat part of 1 and a fall of 2 over seven samples of 2 serves that purpose. The first weight is 0.00006, which gives 0.00012. Halfway up the rise, the cosines of π/2 and 3π/2 are zero, so the weight is 0.35875 − 0.14128 = 0.21747 and the sample becomes 0.43494. The flat sample and the first sample of the fall stay at 2, the next one is 0.43494 again, and the last two are 0. Running the list overload on the same input and comparing it with the samples also makes sure that the two overloads agree.

A span can also cover just part of a buffer, which a point list cannot do. I window the middle three of five samples of 3 with no rise, a flat part of 1 and a fall of 1. The first of the three keeps its value, the second is the start of the fall with weight 1, and the third becomes 0. The samples on either side must still be 3. This catches a window that counts positions from anywhere but the start of the span, or that writes past its end.

For resampling, the `CurveToBins` checks near this place use curves of two or three points and an empty one. A one-point curve is the case in between: the header says the nearest end value holds outside the curve, and here both ends are the same point. With the point at 250 Hz and four bins at 1000 Hz, there is one bin below the point, one exactly on it and two above, and all four must read 4. An implementation that always looks for a pair of neighbouring points would fail here. The level version gets the same treatment with −20 dB, which must give a magnitude of 0.1 in each bin.

The header also says that N <= 0 gives no bins, so I check 0 and −1 for both resampling functions. The negative value matters because a count converted to an unsigned size without a guard would turn into a huge allocation.

For the bulk delay I start from 1, −1, 2, 0, 3 with N = 4, a delay of 1 ms and fs = 1000 Hz. The bins lie 250 Hz apart, so point d gains d·π/2, and point 1 goes from −1 to about 0.5708. A version that assigned the phase instead of adding it would give about 1.5708 there, yet it would pass the zero-based check that exists today. Applying −1 ms afterwards must bring back the starting values, which also covers a negative delay. I compare with the same 1e-12 tolerance as the neighbouring check, since the additions round.

The short-list check for `AlignMidBinPhase` uses one point with N = 9, where the middle bin is 4. That is far below the limit, so a guard that is off by one would still pass. With N = 4 the middle bin is 2, so two points are one too few and three are just enough. The two-point list must stay at 1 and 5. The list 0, 0, 5 must become 0, −2.5, 0: the middle phase of 5 lands on 0, and bin 1 gets half of the shift of −5. Checking both sides means that neither a guard that is too lax nor one that is too strict gets through.

The mirror returns 2m + 2 bins with m = (N − 1) div 2. That makes N + 1 bins for an odd N but exactly N for an even one. The present checks expect 1800 bins for N = 1799, which a function that always returns N + 1 bins would also satisfy. For N = 4, m is 1, so bins 0 and 1 are kept, bin 2 loses its imaginary part and bin 3 is the conjugate of bin 1. The input (1,0), (2,6), (3,7), (4,8) must therefore give (1,0), (2,6), (3,0), (2,−6). I also leave out the top bin once to check that it is padded with zero, and I check that N = 1800 gives 1800 bins.

I considered folding all of this into one new test, but a failure is easier to place when each case sits with the function it concerns. The bulk-delay and alignment cases therefore go into the existing phase test, next to the checks they sharpen, while the taper, resampling and mirror cases get tests of their own under the existing suite names. The current expectations stay as they are. The new ones follow from the header and from values the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -56,6 +56,27 @@
     EXPECT_EQ(Ys(few), (std::vector<double>{2, 2}));
 }
 
+TEST(TaperWindow, PlainSamples) {
+    // Halfway up the rise the weight is 0.35875 − 0.14128 = 0.21747, because the cosines of π/2
+    // and 3π/2 are zero. The fall starts at 1 and has the same weight halfway down.
+    std::vector<double> samples(7, 2.0);
+    TaperWindow(2, 1, 2, samples);
+    const double expected[] = {0.00012, 0.43494, 2, 2, 0.43494, 0, 0};
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(samples[i], expected[i], 1e-12) << i;
+    // The point list overload applies the same weights.
+    PointList points = Values(std::vector<double>(7, 2.0));
+    TaperWindow(2, 1, 2, points);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(points[i].y, samples[i], 1e-12) << i;
+    // A window over part of a buffer counts from the start of that part and leaves the rest alone.
+    std::vector<double> buffer(5, 3.0);
+    TaperWindow(0, 1, 1, std::span<double>(buffer).subspan(1, 3));
+    EXPECT_EQ(buffer[0], 3.0);
+    EXPECT_EQ(buffer[1], 3.0);
+    EXPECT_NEAR(buffer[2], 3.0, 1e-12);
+    EXPECT_EQ(buffer[3], 0.0);
+    EXPECT_EQ(buffer[4], 3.0);
+}
+
 TEST(Resample, LevelToMagnitude) {
     const PointList curve{{0, 0}, {24000, -20}};
     // Four bins at 48000 Hz lie 12000 Hz apart. Bin 1 at −10 dB gives 0.316228, and bin 2 at −20
@@ -80,6 +101,21 @@
     EXPECT_EQ(CurveToBins({{0, 7}, {500, 9}}, 2, 1000)[1], 9.0);
 }
 
+TEST(Resample, SinglePointAndNoBins) {
+    // A lone point is both ends of its curve, so its value holds below, at and above 250 Hz.
+    const PointList point{{250, 4}};
+    EXPECT_EQ(CurveToBins(point, 4, 1000), std::vector<double>(4, 4.0));
+    const PointList level{{250, -20}};
+    const std::vector<double> m = LevelToMagnitudeBins(level, 4, 1000);
+    ASSERT_EQ(m.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(m[k], 0.1, 1e-12) << k;
+    // N <= 0 gives no bins.
+    for (int n : {0, -1}) {
+        EXPECT_TRUE(CurveToBins(point, n, 1000).empty()) << n;
+        EXPECT_TRUE(LevelToMagnitudeBins(level, n, 1000).empty()) << n;
+    }
+}
+
 TEST(DelayToPhase, IntegratesAtTheLowerBinEdge) {
     // There is one phase more than there are bins. The step is 2π·0.001 s·(48000/1799) Hz ≈
     // 0.167645.
@@ -98,6 +134,14 @@
     // The bulk delay is half the length in ms, so bulk·df is 1/2 and bin d gains exactly π·d.
     AddBulkDelayPhase(p, 5, 5 / (2 * 48000.0) * 1000, 48000);
     for (int d = 0; d < 6; ++d) EXPECT_NEAR(p[d], kPi * d, 1e-12);
+    // The delay adds to the phases already there: 1 ms at df = 250 Hz is π/2 per bin. The opposite
+    // delay takes it off again.
+    const std::vector<double> before{1, -1, 2, 0, 3};
+    std::vector<double> added = before;
+    AddBulkDelayPhase(added, 4, 1, 1000);
+    for (int d = 0; d < 5; ++d) EXPECT_NEAR(added[d], before[d] + kPi / 2 * d, 1e-12) << d;
+    AddBulkDelayPhase(added, 4, -1, 1000);
+    for (int d = 0; d < 5; ++d) EXPECT_NEAR(added[d], before[d], 1e-12) << d;
 
     struct Case {
         double phiM, landing;
@@ -117,6 +161,15 @@
     // A list too short to hold bin m stays unchanged.
     AlignMidBinPhase(shortList, 9);
     EXPECT_EQ(shortList[0], 1.0);
+    // For N = 4, m is 2: two points are one too few, three are just enough.
+    std::vector<double> oneShort{1, 5};
+    AlignMidBinPhase(oneShort, 4);
+    EXPECT_EQ(oneShort, (std::vector<double>{1, 5}));
+    std::vector<double> justEnough{0, 0, 5};
+    AlignMidBinPhase(justEnough, 4);
+    EXPECT_NEAR(justEnough[0], 0, 1e-12);
+    EXPECT_NEAR(justEnough[1], -2.5, 1e-12);
+    EXPECT_NEAR(justEnough[2], 0, 1e-12);
 }
 
 TEST(PolarToSpectrum, SignsAndShorterList) {
@@ -142,5 +195,15 @@
     EXPECT_EQ(MirrorSpectrum({{1, 1}}, 1799).size(), 1800u);
 }
 
+TEST(MirrorSpectrum, EvenLength) {
+    // An even N gives exactly N bins. For N = 4, bins 0 and 1 are kept, bin 2 keeps only the real
+    // part 3 and bin 3 is the conjugate of bin 1.
+    EXPECT_EQ(MirrorSpectrum({{1, 0}, {2, 6}, {3, 7}, {4, 8}}, 4),
+              (Spectrum{{1, 0}, {2, 6}, {3, 0}, {2, -6}}));
+    // A missing top bin is padded with zero.
+    EXPECT_EQ(MirrorSpectrum({{1, 0}, {2, 6}}, 4), (Spectrum{{1, 0}, {2, 6}, {}, {2, -6}}));
+    EXPECT_EQ(MirrorSpectrum({{1, 1}}, 1800).size(), 1800u);
+}
+
 }  // namespace
 }  // namespace qv
